The JSON status record fuzz target lets the Status start out empty or holding a warning, and writes it back only into a fresh record. The conversions between the two promise that an error is never replaced, yet no input starts from a destination that already holds one. Let inputs choose a Status that already holds an error, and separately a record that already holds one when the Status goes into it. In both cases the target should fail if the held error loses its code, its source or its text. Inputs that ask for neither must behave as they do today.

The target builds a tJsonStatusRecord from the input, reads it into a tStatus2, and then takes that Status through a second record and back. The only prior state an input can ask for is bit 1 of the form byte, which puts warning 7 from "warner" into the Status before the conversion. The record named again always comes from makeJsonStatusRecord, so it holds no code when the Status goes into it. Both conversions are declared to follow the code rule, under which an error is never replaced. That half of the rule is never exercised, because neither destination ever starts with an error.

This matters because the rule has two sides, and the target only sees one of them. A conversion that always overwrote its destination would pass the present check for a negative code over a warning, since replacing the warning is correct there. It would also pass every check on again, since a fresh record has nothing to lose. Such a conversion would hide the first error of an operation behind a later one, which is the loss that the rule exists to prevent.

I give the two situations one form bit each, bits 2 and 3, because they concern different conversions. If a single bit covered both, the Status written into the occupied record would always be my own fixed error, and the fuzzed code and text would never reach that path. With separate bits, bit 3 alone sends whatever the input produced, be it success, a warning or an error with arbitrary text, against a record that must not change. Bits 1 and 2 can be set together: setCode stores an error over a warning, so the Status then simply starts with the error.

For the Status I compare the whole of describe before and after the conversion, not only the code. An implementation that kept the code but took the incoming file name or attached the incoming JSON text would otherwise slip through. For the record I build the held error with setJsonStatusRecordError, which fills in its details the way the library does, and I compare the code and the text. The buffer may be null if no details could be stored, so the text helper gives an empty string in that case. Before reading the text after the conversion I also check that it is terminated within the capacity, as the target already does for again.

Take form 4, code -50 and the text {}. Today bit 2 means nothing, so the Status starts empty and the check expects -50 in it. Under the new lines the Status starts as "-7|holder|error.cpp|5" and must still read exactly that afterwards; a conversion that took -50 would abort. Take form 8 with code 5. Today the Status goes into again and nothing else happens to it on the way out. Under the new lines it also goes into a record holding -8, and that record must keep -8 and its text.

The existing check on the code cannot run when the Status holds an error, since it expects the record's code or 7, so the comparison of descriptions takes its place in that case. With bit 2 clear, it runs under the same condition and with the same expected value as now. The comparison of back with status needs one addition. It is skipped when the record has no text and the Status has the record's code, because the source then came from the conversion itself. A held error has its own source even if the input's code happens to be -7, so the comparison should always run for it.

I leave the C status record conversions out of this. Their declarations do not state the rule the way the Status pair does, and a fuzz check should rest on a stated promise. The fresh tStatusRecord c keeps its present check that its code equals the input's.

The comment at the top has to describe the two new bits, since it is the only account of the input format. Any saved input that has bit 2 or 3 set starts to take the new paths, which is harmless because those bits carried no meaning before. What a test should pin down is forms 4, 6 and 8, each with a negative, zero and positive code, with and without text.

@@ -4,9 +4,14 @@
 // the Status back into a record and into a Status again, which must give the
 // same code, source and text.
 //
+// An error that the Status, or a record the Status goes into, already holds
+// must stay as it was.
+//
 // Input: byte 0 the form (bit 0: a buffer of the text's bytes alone, perhaps
-// unterminated; bit 1: the Status already holds a warning), bytes 1-4 the
-// record's code (little-endian), the rest the JSON text.
+// unterminated; bit 1: the Status already holds a warning; bit 2: the Status
+// already holds an error; bit 3: the Status also goes into a record that
+// already holds an error), bytes 1-4 the record's code (little-endian), the
+// rest the JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,14 @@
 namespace {
 
 
+// The errors that a Status and a record hold before a conversion into them.
+constexpr int32_t kHeldStatusError = -7;
+constexpr int32_t kHeldRecordError = -8;
+
 bool refuseGrowth(tJsonStatusRecord*, uint32_t) { return false; }
+
+// A record's text, for comparing it before and after a conversion.
+std::string textOf(const tJsonStatusRecord& record) { return record.json ? record.json : ""; }
 
 // A status as text, for comparing two of them.
 std::string describe(const tStatus2& status) {
@@ -56,8 +68,16 @@
 
   tStatus2 status;
   if (form & 2) status.setCode(7, "warner", "warning.cpp", 3);
+  const bool holdsError = form & 4;
+  if (holdsError) status.setCode(kHeldStatusError, "holder", "error.cpp", 5);
+  const std::string before = describe(status);
   jsonStatusRecordToStatus(record, status);
-  if (code < 0 || !(form & 2)) FUZZ_CHECK(status.getCode() == (code ? code : (form & 2) ? 7 : 0));
+  if (holdsError) {
+    // An error is never replaced: its code, source and text all stay.
+    FUZZ_CHECK(describe(status) == before);
+  } else if (code < 0 || !(form & 2)) {
+    FUZZ_CHECK(status.getCode() == (code ? code : (form & 2) ? 7 : 0));
+  }
 
   tStatusRecord c;
   jsonStatusRecordToStatusRecord(record, c);
@@ -72,9 +92,24 @@
   tStatus2 back;
   jsonStatusRecordToStatus(again, back);
   FUZZ_CHECK(back.getCode() == status.getCode());
-  // A record without text gave a source of its own, which no text carries.
-  if (record.json || status.getCode() != code) FUZZ_CHECK(describe(back) == describe(status));
+  // A record without text gave a source of its own, which no text carries; an
+  // error the Status held before kept the source it had.
+  if (holdsError || record.json || status.getCode() != code) FUZZ_CHECK(describe(back) == describe(status));
   releaseJsonStatusRecord(again);
+
+  // A record that holds an error keeps its code and text, whatever the Status
+  // brings.
+  if (form & 8) {
+    tJsonStatusRecord holder = makeJsonStatusRecord();
+    const tJsonErrorSource source{"record.cpp", 11, "holder", "kHeldRecordError"};
+    setJsonStatusRecordError(holder, kHeldRecordError, source);
+    const std::string heldText = textOf(holder);
+    statusToJsonStatusRecord(status, holder);
+    FUZZ_CHECK(holder.code == kHeldRecordError);
+    if (holder.json) FUZZ_CHECK(std::memchr(holder.json, 0, holder.capacity) != nullptr);
+    FUZZ_CHECK(textOf(holder) == heldText);
+    releaseJsonStatusRecord(holder);
+  }
 
   // A C status record into a record and back keeps its code, and the texts
   // that fitted into the record. They are cut by their escaped lengths: the
